The section rules test covers the relocation and fix-up rules, but it leaves out the section-name rule that the writer and the reader also share. Some boundaries of the covered rules are unpinned too: the largest site a record can hold, a site directly after the previous one, a previous site of 0, code shorter than one word, the word-fit check by itself, and the limits on relocation count and kind. Please cover these cases, so that an off-by-one in a shared rule fails here rather than in an image. The rules themselves and the existing checks stay as they are.

The opening comment of this test speaks only of relocation and fix-up rules. The header it includes, `image/section_rules.h`, also holds `IsValidSectionName`, which is a rule of the same standing: the writer and the reader are both meant to enforce it. It has exact byte and length boundaries and no case here, so I want it covered beside the others, and the opening comment has to name it as well.

The name rule differs in one respect. `CheckRelocation` and `CheckFixupSite` return a `Result` with a message and an offset, while `IsValidSectionName` returns a plain `bool`. The new comment therefore has to say that messages and places belong to refused relocations and fix-up sites, and that the name rule only answers yes or no. Otherwise the phrase about one message per rule would become false once name cases are in the file.

In the relocation table, the two valid rows at the top use site 0 with no previous site, and site 12 after site 8. Neither touches the tightest valid gap. With a previous site of 8, a site of 9 and a stored size of 16, the site is above the previous one and its word ends at 13, so the relocation is valid even though the two words overlap. If the rule were mistakenly tightened to demand four bytes between sites, both present valid rows would still pass, while the row for site 9 would fail. That row also uses kind 1, where the two present valid rows use kinds 3 and 0.

The other missing valid row is the largest site. `kMaxRelocationSite` is 0xFFFFFFFF shifted right by 3, which is 0x1FFFFFFF, and with a stored size of 0x30000000 its word ends at 0x20000003, well inside the section. The 29-bit limit alone decides this input, so a `>=` written where `>` is meant would show up at once. I use the constant in the row rather than the literal, because the constant is what the rule is stated in, and the comment above the row gives the value for the reader. Both rows fit the present table and its empty-message convention, so they need no new machinery.

A previous site of 0 deserves its own test. The previous site is a `std::optional<uint32_t>`, and 0 is a legitimate site, so "no previous relocation" and "previous relocation at site 0" must stay distinct. A check that tested the value instead of the optional would accept a second relocation at site 0. The test passes site 0 twice: first with `std::nullopt`, which is valid, and then with a previous site of 0, which must be refused at its record offset 0x44. I leave the message text out of this case, because the point is the refusal and its place, and how a zero is spelled in hexadecimal is a separate matter.

The word check and the numeric limits sit underneath these rules, so I put their tests ahead of the relocation table. `WordFits` takes 64-bit arguments and compares `site + 4` with the size. For site 0xFFFFFFFF the sum is 0x100000003, so the word does not fit in 0xFFFFFFFF bytes but does fit in exactly 0x100000003. Testing both sides pins the width of the arithmetic as well as the `<=`. A wrapped 32-bit sum would be 3, and the first of those two calls would wrongly succeed.

For the limits, I prefer to check them against the fields they protect instead of repeating their formulas. Encoding the largest site with `RelocationKind::Code` gives a record from which both the site and the kind can be read back. The largest relocation count gives a header size of 4294967292, which still fits in 32 bits, and one more relocation gives 4294967296, which does not. These checks would catch a divisor or a header size that changed on one side only.

The fix-up test checks one message for a site of 0x5d against a code size of 0x60. What it can also use is code that is too short for any word. With a code size of 3 or 0, even site 0 must be refused. If the check were rewritten as a comparison with `code_size - 4`, the unsigned subtraction would wrap to a huge number and accept the site, while the 0x5d case would still be refused. Two short assertions after that case close this hole.

For names, I take the accepted side from the layout itself: the five named sections and `kFixupSection` must all be valid, since these are names that images use. The string "!~" covers the lowest and highest allowed bytes, 0x21 and 0x7E. Length is tested at 23 and 24 bytes through `kSectionNameSize`, and the empty name is refused. The refused bytes are placed in the middle of a name, and they include 0x20, 0x7F, 0x80 and 0xFF. The last two matter because `char` may be signed, and they must be refused whether they compare as negative values or, after the cast to `uint8_t`, as values above 0x7E. An embedded NUL is built through `std::string`, because a string literal converted to a view would stop at it.

I expect these cases to pass without any change to the rules. `WordFits`, the limits and the name rule can be read directly in the header. The bodies of `CheckRelocation` and `CheckFixupSite` live elsewhere, so for them I rely on their documented rules, which probably match the code exactly at these boundaries. A failure there would point to a real disagreement between the rule and its description.

@@ -1,14 +1,36 @@
-// The relocation and fix-up rules the writer and the reader share: one message per rule, placed
-// at the record when there is one and at the section header (or the image's start) when there is
-// not.
+// The relocation, fix-up and section-name rules the writer and the reader share. A refused
+// relocation or fix-up site gets one message per rule, placed at the record when there is one and
+// at the section header (or the image's start) when there is not. The name rule only answers yes
+// or no.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/section_rules.h"
 
 namespace quorix::image {
 namespace {
+
+TEST(WordRule, AWordFitsOnlyWhenItsLastByteDoes) {
+    EXPECT_TRUE(WordFits(0, 4));
+    EXPECT_FALSE(WordFits(0, 3));
+    EXPECT_FALSE(WordFits(1, 4));
+    // The word's end, 0x100000003, must not wrap to 3.
+    EXPECT_FALSE(WordFits(0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_TRUE(WordFits(0xFFFFFFFF, 0x100000003));
+}
+
+TEST(RelocationRules, TheLimitsMatchTheFieldsTheyGuard) {
+    // The largest site and the largest kind share one record without disturbing each other.
+    const uint32_t record = EncodeRelocation({kMaxRelocationSite, RelocationKind::Code});
+    EXPECT_EQ(record >> 3, kMaxRelocationSite);
+    EXPECT_EQ(record & 7, kMaxRelocationKind);
+    // One relocation more would push the header size past its u32.
+    EXPECT_LE(layout::kSectionHeaderSize + 4 * kMaxRelocations, 0xFFFFFFFFull);
+    EXPECT_GT(layout::kSectionHeaderSize + 4 * (kMaxRelocations + 1), 0xFFFFFFFFull);
+}
 
 TEST(RelocationRules, EachRuleHasItsMessageAndPlace) {
     // Holds the inputs of one CheckRelocation call: kind and site, the previous site if any, the
@@ -28,6 +50,10 @@
     const Case cases[] = {
         {"valid first", 3, 0, std::nullopt, 0x40, 16, "", 0},
         {"valid last word", 0, 12, 8, std::nullopt, 16, "", 0},
+        // Only the order of the sites counts; their words may overlap.
+        {"valid one byte above previous", 1, 9, 8, 0x44, 16, "", 0},
+        // 0x1FFFFFFF, the largest site that 29 bits hold.
+        {"valid largest site", 2, kMaxRelocationSite, 8, std::nullopt, 0x30000000, "", 0},
         {"kind 4 read", 4, 0, std::nullopt, 0x40, 16,
          "relocation 2 of section \"code\" at 0x40 has kind 4; only 0 to 3 exist", 0x40},
         {"kind 7 written", 7, 0, std::nullopt, std::nullopt, 16,
@@ -63,6 +89,14 @@
     }
 }
 
+TEST(RelocationRules, APreviousSiteOfZeroIsNotTheSameAsNone) {
+    EXPECT_TRUE(CheckRelocation("code", 0, 0, 0, std::nullopt, 16, 0x40, 0x100).ok());
+
+    const Result<void> repeated = CheckRelocation("code", 1, 0, 0, 0u, 16, 0x44, 0x100);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().offset, 0x44u);
+}
+
 TEST(FixupRules, ASiteWhoseWordEndsPastTheCodeIsRefusedWhereItStands) {
     EXPECT_TRUE(CheckFixupSite(1, 0, 0, 4, 0x200).ok());
     // Site 0x5c ends exactly at the stored size 0x60, so it still fits.
@@ -76,6 +110,10 @@
               "0x60");
     EXPECT_EQ(read.error().offset, 0x457u);
 
+    // Code shorter than one word has room for no site, not even site 0.
+    EXPECT_FALSE(CheckFixupSite(1, 0, 0, 3, 0x200).ok());
+    EXPECT_FALSE(CheckFixupSite(1, 0, 0, 0, std::nullopt).ok());
+
     // 0xFFFFFFFF + 4 would wrap to 3 in 32 bits and pass a plain end check. With no place given,
     // the error carries offset 0.
     const Result<void> written = CheckFixupSite(3, 2, 0xFFFFFFFF, 0x60, std::nullopt);
@@ -85,5 +123,24 @@
     EXPECT_EQ(written.error().offset, 0u);
 }
 
+TEST(SectionNameRule, TakesOneTo23BytesOfAsciiWithoutSpaces) {
+    for (std::string_view name : layout::kNamedSections) {
+        EXPECT_TRUE(IsValidSectionName(name)) << name;
+    }
+    EXPECT_TRUE(IsValidSectionName(layout::kFixupSection));
+    EXPECT_TRUE(IsValidSectionName("!~"));  // the lowest and the highest byte allowed
+
+    EXPECT_FALSE(IsValidSectionName(""));
+    // A name that fills all 24 bytes would leave no room for its NUL.
+    EXPECT_TRUE(IsValidSectionName(std::string(layout::kSectionNameSize - 1, 'a')));
+    EXPECT_FALSE(IsValidSectionName(std::string(layout::kSectionNameSize, 'a')));
+
+    for (int byte : {0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(byte);
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_FALSE(IsValidSectionName(name));
+    }
+}
+
 }  // namespace
 }  // namespace quorix::image
